The chain-building benchmark prints a normal time even when the chain it built has fewer files than the default shape asks for, so a broken chain looks like a speed-up. It should fail with an error instead. The look-up benchmark should say that the chain could not be written when that is the cause, and the error for an incomplete chain should give the actual and expected file counts.

In `buildChainBench` the loop stores `reader.chainLists->count` in `files`, and the value only ends up in `state.counters["files"]`. Nothing compares it with `kShape.files`. A chain that breaks off early is cheaper to build, so the benchmark prints a better time, and the only hint is a small number in a counter column. `chainLookups` does make that comparison, but its message, "the chain is incomplete", does not say how many files were reached. It also opens `start` without testing it, so an empty path from a failed write goes into `DCirfile` and `buildChain`, and the failure probably surfaces as an incomplete chain, which points the reader at the chain builder instead of the temporary folder.

Both benchmarks need the same comparison and the same wording, so I put them in one small function, `skipIncomplete`, next to `kShape`. It returns false when the count matches. Otherwise it calls `SkipWithError` with both numbers and returns true, so that the caller can leave. I pass the message through `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string. The comment on `kShape` names `chainLookups` as the place of the completeness check, so it has to mention both benchmarks now.

In `buildChainBench` I make the check inside the timed loop. A check after the loop would see the last iteration only and would first spend the whole run on a broken chain. An extra build before the loop would read all the files once more just to verify them. One integer comparison per iteration is negligible beside opening and reading the chain's files. The library requires an explicit `break` after `SkipWithError` in a range-for loop, so the return value drives that. In `chainLookups` the check stays ahead of the probes and simply returns.

Take a chain that stops at 12 files, where the default `ChainShape` asks for 30. Today `buildChainBench` reports a time with `files` at 12, while `chainLookups` says "the chain is incomplete". With the new check both end with "the chain is incomplete: 12 of 30 files", and the build benchmark stops in its first iteration. If the chain cannot be written, `start` is empty, and `chainLookups` now reports "cannot write the chain" before it constructs a reader. With a complete chain the count is 30, `skipIncomplete` returns false, and both benchmarks go on as they do today.

I keep the comparison as an inequality, as `chainLookups` has it, so a count above the expected one is also refused. This is a benchmark program, so I would check it by hand. Pointing the temporary directory at a folder without write permission should give the write error in the look-up benchmark, and deleting one file from the middle of a generated chain should give the counts in both.

@@ -13,8 +13,18 @@
 namespace {
 
 // Default chain shape, shared by the chain written to disk, the probe names and the completeness
-// check in chainLookups.
+// check of both benchmarks.
 const dudaz::bench::ChainShape kShape{};
+
+// Ends the benchmark with an error when a chain of `files` files is not the whole one that kShape
+// describes. True when it did; the caller then leaves its loop or returns.
+bool skipIncomplete(benchmark::State& state, int files) {
+    if (files == kShape.files) return false;
+    const std::string message = "the chain is incomplete: " + std::to_string(files) + " of " +
+                                std::to_string(kShape.files) + " files";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 class GeneratedChain {
 public:
@@ -55,6 +65,8 @@
         dudaz::DCirfile reader(start);
         dudaz::DCirfile* head = dudaz::buildChain(reader, "Templates", "Configs", true);
         files = reader.chainLists->count;
+        // A short chain is quicker to build, so its time must not pass for that of the whole chain.
+        if (skipIncomplete(state, files)) break;
         benchmark::DoNotOptimize(head);
     }
     state.counters["files"] = files;
@@ -64,14 +76,16 @@
 // 10,000 look-ups (findSection + findKey + valueText) per iteration.
 void chainLookups(benchmark::State& state) {
     const std::string& start = generated().start();
+    // Told apart from a short chain: here there is no file to start from.
+    if (start.empty()) {
+        state.SkipWithError("cannot write the chain");
+        return;
+    }
     dudaz::DCirfile reader(start);
     dudaz::DCirfile* head = dudaz::buildChain(reader, "Templates", "Configs", true);
     // A short chain skips the benchmark, so it never times look-ups against fewer files than
     // kShape.files.
-    if (reader.chainLists->count != kShape.files) {
-        state.SkipWithError("the chain is incomplete");
-        return;
-    }
+    if (skipIncomplete(state, reader.chainLists->count)) return;
     // The probe names are built before the timed loop, so their string building is not measured.
     std::vector<std::pair<std::string, std::string>> probes;
     for (int i = 0; i < 10000; ++i)
